The last step of every resumable upload takes two requests: a PUT for the final chunk, and then a POST to finish it. For a small file that fits in one chunk, the extra round trip is a large share of the work.

A client should be able to add `finish=1` to a chunk's query and get the stored object back as soon as the upload has all its bytes, including when it repeats that chunk after a lost answer. While bytes are missing, the usual progress answer stays. `finish=0` means no; other values are refused with 400 before anything is written.

Today a chunk can only add bytes. When the job in `append` has written the chunk, or the chunk is empty, the client gets a 200 with the JSON from `uploadProgressJson`, even if that chunk was the last one. Turning the bytes into an object is a separate POST to the upload's finish route. A client that sends the last chunk already knows it is the last one, because its Content-Range names both the last byte and the total, so the second request carries no new information.

I want the chunk to be able to say so itself, and a query parameter suits that. `HttpRequest` keeps `encodedQuery` apart from `encodedPath`, so `finish=1` does not disturb how the path is matched, and the body stays pure chunk bytes. Finishing every complete upload without being asked would be simpler, but it would change what existing clients get: their last PUT would suddenly return an object's metadata instead of "received" and "size". So it has to be opt-in, and a request without the parameter takes the same way through `append` as before.

The storing itself must not be written a second time. `finish` already asks the rules about the object now at the path, commits only if that object is still the one they judged, and asks again if it changed. `append` therefore awaits `finish(uid, id)` and returns its answer unchanged. This means a chunk with `finish=1` can receive any answer the finish route gives, including a rules refusal, which drops the upload. I add a sentence above `finish` so that the next person to change its answers knows that two routes depend on them.

Take an upload of 1000 bytes with 600 received. A PUT with "bytes 600-999/1000" and `finish=1` is now answered 200 with received 1000 and size 1000, the parameter is ignored, and nothing is stored until the POST arrives. With the new lines the same request writes the 400 bytes, sees that received equals the total, and goes on into `finish`, so on success the client gets the stored object's metadata from that one PUT.

If the chunk were "bytes 0-599/1000" with `finish=1` on a fresh upload, received would be 600 after the job. The completeness test fails, and the answer is the same 200 with received 600 and size 1000 as today. I prefer that to an error, because a client can then put the parameter on each of its chunks without working out which one is last. The "received" field tells it that the upload is still going on.

Repeated requests need the most thought. Suppose the last chunk is written and `finish` then fails because the database goes away. The client sends the chunk again, it no longer starts where the upload got to, and the job returns it unwritten. That is why the new test looks only at whether the upload is complete and ignores `written`. All the bytes are there and the client has asked to finish, so finishing is the right answer, where otherwise the route would report a conflict with 409.

The other repeat is a lost answer after the object was stored. The lookup inside the job probably no longer returns a finished upload, since it asks for pending ones, so `appended` is empty and the client would get a 404 for something that succeeded. With `finish=1`, I hand that case to `finish` too, which is meant to answer a repeated finish from the stored object, and which gives the same 404 for an upload that is missing or belongs to someone else. The chunk's total is not compared on this way, which I accept because nothing is written there.

The check for a wrong total has to stay ahead of the new completeness test, just as it stays ahead of the test for an empty chunk. Otherwise a chunk that disagrees about the size could finish the upload. I extend its comment to say so. Empty chunks are allowed to finish as well: an upload of 0 bytes is complete from the start, so "bytes */0" with `finish=1` stores it, provided `parseChunkRange` accepts a total of 0, which still has to be checked.

A value such as `finish=yes` is ignored today. I refuse anything but 1 and 0 with a 400, after the Content-Range check and before the job runs. A client with a misspelled value would otherwise believe its file was stored while the upload waits to expire. The completeness comparison moves into a small helper used by both `append` and `finish`, so the two cannot disagree about when an upload is whole.

Tests should pin down a single-chunk upload that ends in a stored object, an incomplete chunk with `finish=1` that still gets progress, and a final chunk without the parameter that leaves the upload pending. They should also send a finishing chunk twice and expect the same object both times, and check that a bad value or a wrong total gives 400 with `received` unmoved. A refusal by the rules through this route should answer 403, as the finish route does.

@@ -5,6 +5,11 @@
  * resume by upload id. The rules are asked twice: in begin, before bytes are sent, and in finish,
  * against the object the path holds by then. Store work runs as jobs that copy what they need, and
  * a database error in one becomes a 503.
+ *
+ * A chunk sent with "?finish=1" saves the client the last request: when the upload has all its
+ * bytes after that chunk, append goes on into finish and gives its answer. While bytes are
+ * missing the chunk is answered with the progress, like any other, so a client may put the
+ * parameter on each chunk.
  */
 #include "server/files/FileUploads.h"
 
@@ -16,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace vrex::server::files {
 
@@ -47,6 +53,26 @@
 QJsonObject uploadProgressJson(const PendingUpload& upload)
 {
     return QJsonObject{{QStringLiteral("received"), upload.received}, {QStringLiteral("size"), upload.totalSize}};
+}
+
+// Whether a chunk asks for its upload to be finished once complete: "finish=1" does, "finish=0"
+// and no such parameter do not. Any other value gives none, for append to refuse: read as a no, it
+// would leave the client believing that its file is stored.
+std::optional<bool> finishAskedBy(const HttpRequest& request)
+{
+    const QUrlQuery query(QString::fromLatin1(request.encodedQuery));
+    const QString key = QStringLiteral("finish");
+    if (!query.hasQueryItem(key)) return false;
+    const QString value = query.queryItemValue(key);
+    if (value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// An upload of no bytes is complete from the start.
+bool uploadIsComplete(const PendingUpload& upload)
+{
+    return upload.received == upload.totalSize;
 }
 
 // An upload of another user is answered as a missing one: its id tells nobody else anything.
@@ -211,6 +237,11 @@
     if (!range || range->length() != request.body.size()) {
         co_return fileError(400, storage::codes::kInvalidArgument, "A chunk needs a Content-Range that fits its body.");
     }
+    // Checked before the job, so a refused value leaves the upload as it was.
+    const std::optional<bool> finishAsked = finishAskedBy(request);
+    if (!finishAsked) {
+        co_return fileError(400, storage::codes::kInvalidArgument, "The finish parameter is 1 or 0.");
+    }
     const qint64 now = uploadsNowMs();
     const qint64 lifetime = options_.uploadLifetime.count();
     const ChunkRange chunk = *range;
@@ -228,12 +259,19 @@
         return store.appendToUpload(id, chunk.first, bytes, now, lifetime);
     };
     const std::optional<PgObjectStore::Appended> appended = co_await options_.store->run(std::move(write));
+    // A finishing chunk sent again, because its answer was lost, may come after the upload was
+    // stored. finish answers that from the object, and a missing or foreign upload with the 404.
+    if (!appended && *finishAsked) co_return co_await finish(uid, id);
     if (!appended) co_return fileError(404, storage::codes::kObjectNotFound, "No such upload.");
-    // Has to come before the test for an empty chunk, which would otherwise answer 200 to a query
-    // naming the wrong total.
+    // Has to come before the two tests below: a chunk naming the wrong total must not finish the
+    // upload, and an empty one would otherwise be answered 200.
     if (chunk.total != appended->upload.totalSize) {
         co_return fileError(400, storage::codes::kInvalidArgument, "The chunk names another size than the upload's.");
     }
+    // Does not ask whether this chunk was written. When an earlier try wrote the last chunk and
+    // then failed to finish, the same chunk comes again and is left unwritten, yet all the bytes
+    // are there.
+    if (*finishAsked && uploadIsComplete(appended->upload)) co_return co_await finish(uid, id);
     // An empty chunk writes nothing, yet it is a successful question about progress, so it shares
     // the 200.
     if (appended->written || chunk.empty) co_return HttpResponse::json(200, uploadProgressJson(appended->upload));
@@ -270,7 +308,8 @@
 }
 
 // Each attempt reads the upload and the object at its path, asks the rules about that pair, then
-// has the store commit on condition that the object is still the one they judged.
+// has the store commit on condition that the object is still the one they judged. append comes here
+// too, for a chunk that asks to finish, and passes the answer on as it is.
 QCoro::Task<HttpResponse> FileUploads::finish(QString uid, QString id)
 {
     // The rules are asked about the object the path holds; when another upload replaces it before
@@ -302,7 +341,7 @@
         }
         // With 600 of 1000 bytes received, the 409 carries received 600 and size 1000 beside the
         // error, so the client can send the rest and finish again.
-        if (upload.received != upload.totalSize) {
+        if (!uploadIsComplete(upload)) {
             QJsonObject answer = uploadProgressJson(upload);
             answer.insert(QStringLiteral("error"), fileErrorJson(409, "incomplete", "The upload is not complete."));
             co_return HttpResponse::json(409, answer);
